The test that reads a full scenario step by step says it checks the fields each step fills, but it does not. Most steps never have their kind or starting line checked, the button of a press is not looked at, and the topics of the announce and command messages could be lost unnoticed. Nor does any test read a valid scenario using SW3, `broker: heal`, `ap: off`, a time in minutes or the largest heap limit. Please make the grammar tests pin these down, so that a misread scenario fails here and not in a run.

The comment above `TheIssuesExampleReadsStepByStep` says that the test checks the fields each step fills. The assertions fall short of that. `st[0].kind` and `st[1].kind` are compared directly, and the kind of `st[6]` shows up indirectly in the `describe` string, but the checks on `st[4]`, `st[5]` and `st[7]` look only at payloads, QoS and link settings. The test therefore passes for a parser that gets those values right and files them under the wrong kind.

That matters because `Step` is one flat struct shared by all kinds. It has a single `text`, a single `topic`, and a pair of flags, `hasJson` and `hasText`. The runner probably switches on `kind` and then reads whichever members belong to it. A correct `target` and `action` are worth nothing if `kind` is not `LINK`, so the kind has to be checked together with the values.

Take `st[5]`, the step that cuts the broker. Suppose the parser set its kind to `Kind::DELAY` but still filled `target` with "broker" and `action` with "cut". Today the joined comparison with "broker cut" succeeds and nothing objects. With the kinds of all eleven steps compared in order, the sixth element would be `DELAY` where `LINK` is wanted, and the test fails.

I could write a separate `EXPECT_EQ` for the kind of each step, but that scatters one fact over many lines. An indexed table of expected values would need its own length kept in step with the 11 in the `ASSERT_EQ`. Gathering the kinds and the lines into two vectors avoids both problems: a vector comparison covers the length as well as the elements, and it cannot index past the end. The drawback is that gtest has no readable printer for `Kind`, so a mismatch shows raw values, but the position of the wrong element is enough to find the step. The existing checks on `st[0]` and `st[1]` stay, since they read naturally beside the other fields of those steps.

The starting lines deserve the same treatment. A later step is the interesting case, because steps that span several lines come before it. `st[2]` starts on line 7 and has its topic, its JSON and its timeout on lines of their own, so `st[3]` must report 11. A parser that counted steps, or that took the line of the last key, could be right about a simple step and wrong here.

Next come the fields that the present lines pass over. Around `st[2]` the test reads `timeoutMs` and `json`, but neither `topic` nor the two flags. I want `topic` to be the full announce topic, `hasJson` to be true and `hasText` to be false. For `st[6]` the flags are the other way round, and checking both directions catches a parser that sets both or neither. The topic of `st[6]` does appear in the `describe` output, but that assertion is about escaping, so I prefer to compare the member itself too. `st[4]` needs its command topic, and `st[1]` needs "SW2" in `text`, which is where the struct keeps the button.

The example can only show one value where a setting offers a choice. It cuts the broker and turns the access point on, so `heal` and `off` are never seen to be accepted. I could append more steps to it, but that would shift the indices and make an already long test harder to follow. A second, small scenario is clearer, and the comment on the first test can point to it.

That second scenario also covers the units and a limit. The refusal messages offer 500ms, 2s and 1m as valid times, so I want "1m" read as 60000 both as a timeout and as a delay, and "500ms" read as 500. For example, a parser that took the "m" of `delay: 1m` for milliseconds would store 1 in `delayMs`. No present check notices that, whereas comparing with 60000 does. The heap limit is described as up to 1073741824, so that exact number has to be taken, and an off-by-one in the bound would then surface.

Some choices keep this scenario safe. I put timeouts only on `wait-console` and `expect-publish`, the two steps that the example already gives one. I leave out the node options, so `nodeArgs` should be empty, and I leave the QoS off the publish, where the struct's default is 0. Both defaults are what an author relies on when writing a short file, so they are worth one line each.

Nothing outside the tests has to change. As in the example, parsing and the step count are ASSERTs, because indexing into a short list would be undefined, and everything after them is an EXPECT so that one wrong field does not hide another. I expect every new check to hold for the parser as it is, because each follows from the documented members or from the limits the refusals state. If one failed, the parser would be the place to look.

@@ -81,7 +81,8 @@
 }
 
 // Reads one scenario that uses every step kind and checks the fields each step fills, without
-// running it.
+// running it. The settings it does not use, such as SW3 and heal, are read by the test that
+// follows.
 TEST(SweeprunGrammar, TheIssuesExampleReadsStepByStep) {
     const char* text = R"(name: SW2 announces at once
 node: [--time-scale, "10"]          # options for sweepnode
@@ -113,6 +114,17 @@
     // The checks below index up to 10, so a shorter list has to stop the test here.
     ASSERT_EQ(s.steps.size(), 11u);
     const auto& st = s.steps;
+    // What each step is and the line it starts on, gathered so that one comparison covers them all.
+    std::vector<Kind> kinds;
+    std::vector<int> lines;
+    for (const auto& step : st) {
+        kinds.push_back(step.kind);
+        lines.push_back(step.line);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::WAIT_CONSOLE, Kind::PRESS, Kind::EXPECT_PUBLISH, Kind::EXPECT_LED,
+                                        Kind::PUBLISH, Kind::LINK, Kind::EXPECT_PUBLISH, Kind::LINK,
+                                        Kind::EXPECT_HEAP, Kind::DELAY, Kind::TYPE}));
+    EXPECT_EQ(lines, (std::vector<int>{4, 6, 7, 11, 12, 13, 14, 16, 17, 18, 19}));
     EXPECT_EQ(st[0].kind, Kind::WAIT_CONSOLE);
     EXPECT_EQ(st[0].text, "Client subscribed on skarvel/placeholder\n\r,");
     // Times are held in milliseconds whatever unit the file used, so 30s becomes 30000.
@@ -122,6 +134,11 @@
     // A step without a timeout gets the default, even a press, which does not wait and may not be
     // given one.
     EXPECT_EQ(st[1].timeoutMs, 10000u) << "the default";
+    // The button is kept in `text` as well.
+    EXPECT_EQ(st[1].text, "SW2");
+    EXPECT_EQ(st[2].topic, "skarvel/clients/announce/9884e3f6643f");
+    EXPECT_TRUE(st[2].hasJson);
+    EXPECT_FALSE(st[2].hasText);
     EXPECT_EQ(st[2].timeoutMs, 2000u);
     // JSON values are kept as text, and nested maps under `maps`: the file's false is the string
     // "false", not a bool.
@@ -132,9 +149,13 @@
     // A publish keeps its payload in `text`, the field the console, type and text-matching steps
     // use too. Single quotes in YAML leave the inner double quotes as they are.
     EXPECT_EQ(st[4].text, "{\"cmd\": \"send_config\"}");
+    EXPECT_EQ(st[4].topic, "skarvel/clients/command/9884e3f6643f");
     EXPECT_EQ(st[4].qos, 2);
     // Joined so that one comparison covers both the link and what is done to it.
     EXPECT_EQ(st[5].target + " " + st[5].action, "broker cut");
+    EXPECT_EQ(st[6].topic, "skarvel/#");
+    EXPECT_TRUE(st[6].hasText);
+    EXPECT_FALSE(st[6].hasJson);
     EXPECT_EQ(st[6].text, "\x1b]");
     // Fractions of a second are taken: 1.5s is 1500 ms.
     EXPECT_EQ(st[6].timeoutMs, 1500u);
@@ -148,6 +169,42 @@
     EXPECT_EQ(sweeprun::describe(st[6]), "expect-publish skarvel/# text \"\\x1b]\"");
 }
 
+// The other button, the other side of each link, times in minutes and milliseconds, and the
+// largest heap limit, none of which the example above uses.
+TEST(SweeprunGrammar, TheSettingsTheExampleLeavesOutAreTakenToo) {
+    const char* text = R"(name: the other settings
+steps:
+  - wait-console: ready
+    timeout: 1m
+  - expect-publish: {topic: t, text: b}
+    timeout: 500ms
+  - press: SW3
+  - expect-led: {D5: on, D7: off}
+  - expect-heap: {below: 1073741824}
+  - publish: {topic: a, payload: b}
+  - link: {broker: heal}
+  - link: {ap: off}
+  - delay: 1m
+)";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(sweeprun::parse(text, "s.yaml", &s, &error)) << error;
+    // The file gives no options for sweepnode, so there are none.
+    EXPECT_TRUE(s.nodeArgs.empty());
+    ASSERT_EQ(s.steps.size(), 9u);
+    const auto& st = s.steps;
+    EXPECT_EQ(st[0].timeoutMs, 60000u);
+    EXPECT_EQ(st[1].timeoutMs, 500u);
+    EXPECT_EQ(st[2].text, "SW3");
+    EXPECT_EQ(st[3].leds, (std::map<std::string, bool>{{"D5", true}, {"D7", false}}));
+    // The limit itself is still allowed.
+    EXPECT_EQ(st[4].below, 1073741824u);
+    EXPECT_EQ(st[5].qos, 0) << "the default";
+    EXPECT_EQ(st[6].target + " " + st[6].action, "broker heal");
+    EXPECT_EQ(st[7].target + " " + st[7].action, "ap off");
+    EXPECT_EQ(st[8].delayMs, 60000u);
+}
+
 TEST(SweeprunGrammar, AFileThatCannotBeReadIsNamed) {
     Scenario s;
     std::string error;
